HttpTestServer ignores a request's method and its Range header, so a test cannot exercise a client that checks a file's size first or continues an interrupted download. A HEAD request should get the headers GET would get without the body, then the connection closes, even for a stalled path, where stalledBodyStarted stays silent. A GET for one byte range of a body set with setBody should get 206 with that part, or 416 if the range holds no byte. Full replies for such bodies should announce range support. Stalled bodies, redirects, and malformed, multiple or If-Range requests keep their full answer.

The server already plays an update site well enough for plain downloads. What it lacks is any notion of what kind of request it got. onReadyRead splits the request line and passes only index 1, the path, to answer. The method at index 0 is never looked at. The header loop recognises a single name, "authorization", so a Range header goes past unseen.

That matters because a download that breaks off is a situation this class deliberately creates. setStalledBody exists to leave a client waiting halfway, and the HttpWindow tests use it with a first part of 4096 bytes. The natural follow-up is to ask for the missing rest, or to ask for the size before starting. Today neither request can be answered properly, so a client that makes them can't be tested against this server.

A concrete case shows the gap. Suppose setBody stores the ten bytes "0123456789" and a client sends GET with "Range: bytes=4-". The present code answers 200 with "Content-Length: 10" and all ten bytes. That is legal HTTP, because a server may ignore Range, but it never exercises the client's resume path. With the new code the same request gets 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789".

HEAD is worse, because there the present answer is actually wrong. For the same body, send writes head and body together, so ten bytes follow headers that should have ended the reply. After the change the client receives the same status and "Content-Length: 10", and then the connection closes. I handle this in send rather than in answer, because every reply goes through send and the rule holds for any status.

The main constraint is that answer and send are declared in the class header, and I want this to stay within the implementation file. Their parameters have no room for a method or a range. The code already keeps per-connection state in a socket property, namely the partial request text, so I store the method and range the same way. onReadyRead overwrites both before each call to answer, so nothing from an earlier request on the same connection can leak into a later one.

Parsing grows from one header to three, so I move it out of onReadyRead into a free function that returns a small struct. onReadyRead is then left with gathering the text and dispatching it. The existing details have to survive the move: trimmed still drops the carriage return, value still gives an empty path for a malformed line, and if a header occurs twice the last one still wins.

Deciding what a Range header means is pure arithmetic on the header text and the body size, so it also becomes a free function. It has three outcomes: send the whole body, send a part, or report that the range can't be satisfied. An open end such as "4-" runs to the last byte, an end beyond the body is cut back to it, and a suffix such as "-3" selects the last three bytes. For the ten-byte body that suffix means positions 7 to 9.

The boundary between malformed and unsatisfiable needs care. "bytes=10-" on ten bytes is well formed but starts one past the end, so it gets 416 with "Content-Range: bytes */10". A client that already holds the complete file runs into precisely this case. "bytes=-0" also selects nothing and gets 416, and so does any well-formed range on an empty body, since Content-Range has no way to express an empty part. "bytes=6-2", on the other hand, is invalid, and such a header is simply ignored.

Numbers need stricter treatment than toLongLong gives them, because it accepts a sign and surrounding blanks. I check that the text consists of digits first and let toLongLong report empty or overflowing input. The same check deals with several ranges at once: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the client gets the full body with 200. A multipart answer would be a lot of code for a test helper, and the full answer is always permitted.

If-Range needs a decision too. It asks for the part only if the client's validator still matches, and this server adds neither an ETag nor a Last-Modified header of its own. The condition can therefore never hold, and the correct reaction is to drop the range and send everything. Range also only has a meaning for GET, so I clear it for any other method, which keeps a HEAD reply at 200 with the full length.

Stalled resources stay outside the range logic. Only the first part of such a body exists, so most positions within the announced length have no bytes to send. A GET with a Range therefore gets the same half-sent 200 as before. A HEAD is different: it has no body to stall, so send treats it as complete and closes, and answer doesn't emit stalledBodyStarted. A test waiting for that signal wants to know that the body is under way, and for HEAD it never is.

Redirects keep their 302, their Location header and the "moved" body whatever range is asked for, so answer sends any non-200 resource before it considers the range. Whole bodies gain an "Accept-Ranges: bytes" header, which lets a client learn from a HEAD or a first GET that it may resume later. That is the only difference an ordinary GET sees. The update tests probably don't look at raw reply headers, so I don't expect any of them to notice.

statusText needs entries for 206 and 416, because any status without its own case would be sent as "Not Found". The file's opening comment should mention the method and the range, and the comment in setStalledBody should say that ranges don't apply there, since a test author might otherwise expect to resume straight from a stalled path. The way to do that is to replace the path with setBody once the first transfer has been dropped.

Tests should pin down the ten-byte examples: "4-", "2-5", "-3" and "4-99" with their exact bodies and Content-Range values, "10-" with 416, and "6-2", "0-1,4-5" and an If-Range request with the full 200. For HEAD, a raw socket is the most telling client, because it can show that nothing follows the blank line and that the connection closes, on a stalled path as well. One more check worth having is that a HEAD on a stalled path leaves stalledBodyStarted silent while a GET still triggers it.

@@ -2,8 +2,10 @@
  * Serves prepared resources over HTTP or HTTPS on a loopback port the system picks. Both start
  * methods install a listener through listen; a request is then gathered on its socket until its
  * headers are complete, after which answer checks the login, looks up the path and lets send write
- * the reply. Served paths and refused requests are recorded on the way. It all runs in the event
- * loop of the object's thread, so that loop has to turn while a client waits.
+ * the reply. A GET may ask for one byte range of a body, and a HEAD gets the headers alone, so that
+ * clients which resume a download can be tested. Served paths and refused requests are recorded on
+ * the way. It all runs in the event loop of the object's thread, so that loop has to turn while a
+ * client waits.
  */
 #include "httptestserver.h"
 
@@ -110,14 +112,139 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
         return "Unauthorized";
+    case 416:
+        return "Range Not Satisfiable";
     // Any status without a case of its own gets this text, so a new status needs a case above.
     default:
         return "Not Found";
     }
+}
+
+// The parts of a request that decide its answer. The range is empty when none applies.
+struct HttpRequest
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray authorization;
+    QByteArray range;
+};
+
+// headerText is the request up to the blank line that ends its headers.
+HttpRequest parseRequest(const QByteArray &headerText)
+{
+    const QList<QByteArray> lines = headerText.split('\n');
+    // "GET /a HTTP/1.1" gives "/a" at index 1. trimmed drops the carriage return left by the
+    // split, and value returns an empty path for a malformed line instead of failing.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    bool conditional = false;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "authorization")
+            request.authorization = value;
+        else if (name == "range")
+            request.range = value;
+        else if (name == "if-range")
+            conditional = true;
+    }
+    // Replies carry no ETag or Last-Modified, so an If-Range condition can never hold and the
+    // whole body is due. For methods other than GET a range has no meaning.
+    if (conditional || request.method != "GET")
+        request.range.clear();
+    return request;
+}
+
+// The part of a body that a Range header selects; first and length are only set for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, because toLongLong would also accept a sign or surrounding blanks. Empty and
+// overflowing texts are refused by toLongLong itself.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, several ranges included, is
+// ignored as HTTP allows, and the whole body is sent.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-3" means the last three bytes, or the whole body if it is shorter.
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, &suffix))
+            return range;
+        first = size - qMin(suffix, size);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return range;
+        if (!lastText.isEmpty()) {
+            qint64 wantedLast = 0;
+            if (!parsePosition(lastText, &wantedLast) || wantedLast < first)
+                return range;
+            last = qMin(wantedLast, last);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// "bytes 4-9/10" for a part of ten bytes, "bytes */10" for a range outside them.
+QByteArray contentRangeHeader(const ByteRange &range, qint64 size)
+{
+    QByteArray positions = "*";
+    if (range.kind == ByteRange::Part) {
+        positions = QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1);
+    }
+    return "Content-Range: bytes " + positions + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Whether the request being answered on the socket is a HEAD.
+bool wantsHeadersOnly(const QTcpSocket *socket)
+{
+    return socket->property("method").toByteArray() == "HEAD";
 }
 
 } // namespace
@@ -180,7 +307,8 @@
     Resource resource;
     resource.body = firstPart;
     // totalLength must differ from the size of firstPart, since send takes equal lengths for a
-    // complete reply and closes the connection.
+    // complete reply and closes the connection. Ranges are ignored for this path, because the
+    // bytes after firstPart do not exist.
     resource.stalledLength = totalLength;
     m_resources.insert(path, resource);
 }
@@ -202,18 +330,12 @@
     const int headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    // "GET /a HTTP/1.1" gives "/a" at index 1. trimmed drops the carriage return left by the
-    // split, and value returns an empty path for a malformed line instead of failing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray authorization;
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorization = line.mid(colon + 1).trimmed();
-    }
+    const HttpRequest parsed = parseRequest(request.left(headerEnd));
     socket->setProperty("request", QByteArray());
-    answer(socket, requestLine.value(1), authorization);
+    // answer and send read these two from the socket. Both are set anew for each request.
+    socket->setProperty("method", parsed.method);
+    socket->setProperty("range", parsed.range);
+    answer(socket, parsed.path, parsed.authorization);
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const QByteArray &path,
@@ -236,12 +358,33 @@
     const Resource &resource = *found;
     if (resource.stalledLength >= 0) {
         send(socket, 200, QByteArray(), resource.body, resource.stalledLength);
-        emit stalledBodyStarted();
+        // A HEAD is finished after its headers, so no body has started.
+        if (!wantsHeadersOnly(socket))
+            emit stalledBodyStarted();
         return;
     }
-    const QByteArray location
-        = resource.location.isEmpty() ? QByteArray() : "Location: " + resource.location + "\r\n";
-    send(socket, resource.status, location, resource.body, resource.body.size());
+    const qint64 size = resource.body.size();
+    // A range selects from a served body, never from the text that goes with a redirect.
+    if (resource.status != 200) {
+        const QByteArray location = resource.location.isEmpty()
+            ? QByteArray()
+            : "Location: " + resource.location + "\r\n";
+        send(socket, resource.status, location, resource.body, size);
+        return;
+    }
+    const ByteRange range = parseRange(socket->property("range").toByteArray(), size);
+    switch (range.kind) {
+    case ByteRange::Whole:
+        send(socket, 200, "Accept-Ranges: bytes\r\n", resource.body, size);
+        break;
+    case ByteRange::Part:
+        send(socket, 206, contentRangeHeader(range, size),
+             resource.body.mid(int(range.first), int(range.length)), range.length);
+        break;
+    case ByteRange::Unsatisfiable:
+        send(socket, 416, contentRangeHeader(range, size), QByteArray(), 0);
+        break;
+    }
 }
 
 void HttpTestServer::send(QTcpSocket *socket, int status, const QByteArray &extraHeaders,
@@ -252,12 +395,16 @@
     head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     head += extraHeaders;
     // A stalled body announces more than it sends: with 10 bytes of 100 the connection stays open
-    // and the client waits for the other 90.
-    const bool complete = contentLength == body.size();
+    // and the client waits for the other 90. The reply to a HEAD announces the length as well, but
+    // it is complete without any body.
+    const bool headersOnly = wantsHeadersOnly(socket);
+    const bool complete = headersOnly || contentLength == body.size();
     if (complete)
         head += "Connection: close\r\n";
     head += "\r\n";
-    socket->write(head + body);
+    if (!headersOnly)
+        head += body;
+    socket->write(head);
     // The bytes written above are still sent before the socket closes.
     if (complete)
         socket->disconnectFromHost();
